The keyboard tests can miss a wrong head pointer in the type-ahead buffer. Where a test plays a program that writes the buffer itself, the head it writes is already there, so ignoring that write would go unnoticed. Those tests also loop forever, rather than fail, if reading never reaches the tail. The wrap-around test accepts any head within the buffer's range. Make these tests depend on the head a program writes, end with a failure when reading runs on, check the exact pointers, and cover program-written keys that run past the last slot.

The two tests that imitate a program filling the type-ahead buffer both write 0x1E to 0000:041A and then read the keys back. In both of them the `BiosKeyboard` has just been constructed, and its constructor sets the pointers to an empty buffer, which starts at 0x1E. No key is popped before the write, so the head is still 0x1E when the test writes 0x1E. That line therefore changes nothing, and each test would pass just as well without it.

This matters because honouring the head is half of what these tests are for. `Pop` is documented as following whatever the pointers say. If someone later changed the class to remember its own read position, that position would also be the first slot here, and "M1200\r" would still come back correctly. The write to the tail is meaningful, but the write to the head proves nothing.

The two pending keys, 'x' and 'y', have a similar weakness. They are pushed into a fresh buffer, so they occupy the first two slots, and the program's 'M' and '1' then overwrite their character bytes. The comment says the keys are lost, but they are lost because their characters are overwritten, not because the pointers skip them. The results of the two `Push` calls are also ignored, so the test does not notice if the keys were never stored.

The remedy is to move the buffer along before the simulated program acts. I pass eight keys through in the first test, so the head stands at 0x2E, and 'x' and 'y' land in slots 8 and 9. The text uses slots 0 to 5, so it no longer touches them. Only the rewritten pointers can now make them disappear. I assert the head's value after this preparation, because a fatal assertion inside a helper leaves only the helper, and the test should not continue from a wrong starting point.

The values show the difference. Suppose the write of 0x1E to the head were ignored. Under the present lines the head is 0x1E anyway, the tail becomes 0x2A, and six keys give "M1200\r", so the check passes. Under the new lines the head would stay at 0x2E while the tail is 0x2A. Reading would run through slots 8 to 15 and then 0 to 5, which makes fourteen keys beginning with 'x' and 'y', and the comparison with the text would fail.

The test with fifteen directly written keys needs the same treatment. I pass ten keys first, which puts the head at 0x32. The program then writes 0x1E as the head and 0x3C as the tail, and fifteen keys from 'A' onward must come out. If the head were ignored, only the five slots from 0x32 to 0x3A would be read, so both the first character and the count would be wrong.

The second problem is the way these tests read. Both use a `while` loop that ends only when `Pop` returns nothing. If a defect left the head where it is, the first test would append 'M' to a string without end, and the second would report mismatches without end. A unit test should fail in that situation, not hang the whole test program and use up memory.

I put the reading into one small helper that pops until the buffer is empty or until it has taken 16 keys. The limit is one more than the 15 keys the buffer can hold, so it never cuts a correct result short, and a runaway read still returns too many keys. With a head that is stuck on 'M', the text test gets sixteen copies of 'M' and fails on the comparison. A limit of 15 would be worse, because the fifteen-key test could then reach the right count even if the buffer never became empty.

The wrap-around test has a looser form of the same gap. After each key it only requires the head to be at least 0x1E and below 0x3E. A head that advanced by two slots, or returned to the start too early, would satisfy that as long as the tail did the same. The position is fully determined, so I compare both pointers with the exact offset. After the key with `i` equal to 14 they must be 0x3C, and after the next key they must be 0x1E. The exact comparison implies the two range checks, so replacing them loses nothing.

One case deserves a test of its own: a program may leave the head above the tail. I start at slot 13, so the head is 0x38, and six characters fill slots 13, 14, 15, 0, 1 and 2, which puts the tail at 0x24. A `Pop` that treated a head above the tail as empty would return nothing here. Afterwards the head must equal 0x24 and the buffer must be empty.

I considered writing the expected offsets out as literals everywhere, but the wrap-around makes that hard to check by eye. A helper that turns a slot number into an offset from segment 40h keeps the arithmetic in one place. It is written from the documented layout of 16 word slots starting at 0x1E and takes nothing from the class under test, so it cannot repeat a mistake made there. The existing literal pokes stay, because they show plainly what a program writes.

Nothing in the keyboard class has to change. The new expectations follow from its documented behaviour: the pointers hold 001Eh to 003Ch, equal pointers mean empty, and all of its state sits behind a reference to `LowMemory`. I also include the standard headers for the string, vector and integer types used here, since the tests otherwise rely on other headers to bring in `std::string`.

@@ -3,6 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "pc/keyboard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,35 @@
 
 namespace pc {
 namespace {
+
+constexpr int kSlots = 16;
+
+// What the head or the tail holds for a slot: its offset from segment 40h.
+// Slots past the last one continue at the first.
+constexpr uint16_t SlotOffset(int slot) {
+  return static_cast<uint16_t>(0x001E + 2 * (slot % kSlots));
+}
+
+// Pushes and pops keys one at a time, so that the empty buffer's head and tail
+// move on by `count` slots.
+void PassKeys(BiosKeyboard& keyboard, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(keyboard.Push({'.', 0x34}));
+    ASSERT_TRUE(keyboard.Pop());
+  }
+}
+
+// Pops until the buffer is empty, but at most one key per slot. That is one more
+// than the buffer holds, so a head that misses the tail fails a test, not hangs it.
+std::vector<KeyWord> PopAll(BiosKeyboard& keyboard) {
+  std::vector<KeyWord> keys;
+  for (int i = 0; i < kSlots; ++i) {
+    auto key = keyboard.Pop();
+    if (!key) break;
+    keys.push_back(*key);
+  }
+  return keys;
+}
 
 TEST(LowMemoryTest, PowerOnHasDosBreakHandlerAndEmptyKeyBuffer) {
   LowMemory memory;
@@ -76,8 +110,8 @@
     auto key = keyboard.Pop();
     ASSERT_TRUE(key);
     EXPECT_EQ(key->character, i);
-    EXPECT_GE(memory.PeekWord(0x041A), 0x001E);
-    EXPECT_LT(memory.PeekWord(0x041A), 0x003E);
+    EXPECT_EQ(memory.PeekWord(0x041A), SlotOffset(i + 1)) << "key " << i;
+    EXPECT_EQ(memory.PeekWord(0x041C), SlotOffset(i + 1)) << "key " << i;
   }
 }
 
@@ -86,8 +120,11 @@
 TEST(BiosKeyboardTest, ReadsBackWhatAProgramWroteIntoTheBuffer) {
   LowMemory memory;
   BiosKeyboard keyboard(memory);
-  keyboard.Push({'x', 0x2D});  // pending before: lost
-  keyboard.Push({'y', 0x15});
+  // Away from the first slot, so that the head written below matters.
+  PassKeys(keyboard, 8);
+  ASSERT_EQ(memory.PeekWord(0x041A), SlotOffset(8));
+  EXPECT_TRUE(keyboard.Push({'x', 0x2D}));  // pending before: lost
+  EXPECT_TRUE(keyboard.Push({'y', 0x15}));
   const std::string text = "M1200\r";
   memory.Poke(0x041A, 0x1E);
   memory.Poke(0x041C, static_cast<uint8_t>(0x1E + 2 * text.size()));
@@ -95,24 +132,48 @@
     memory.Poke(static_cast<uint16_t>(0x041E + 2 * i), static_cast<uint8_t>(text[i]));
   }
   std::string read;
-  while (auto key = keyboard.Pop()) read.push_back(static_cast<char>(key->character));
+  for (const KeyWord& key : PopAll(keyboard))
+    read.push_back(static_cast<char>(key.character));
   EXPECT_EQ(read, text);
 }
 
 TEST(BiosKeyboardTest, FifteenKeysWrittenDirectlyAreAllRead) {
   LowMemory memory;
   BiosKeyboard keyboard(memory);
+  PassKeys(keyboard, 10);
+  ASSERT_EQ(memory.PeekWord(0x041A), SlotOffset(10));
   memory.Poke(0x041A, 0x1E);
   memory.Poke(0x041C, 0x1E + 30);
   for (int i = 0; i < 15; ++i)
     memory.Poke(static_cast<uint16_t>(0x041E + 2 * i), static_cast<uint8_t>('A' + i));
   int count = 0;
-  while (auto key = keyboard.Pop()) {
-    EXPECT_EQ(key->character, 'A' + count);
+  for (const KeyWord& key : PopAll(keyboard)) {
+    EXPECT_EQ(key.character, 'A' + count);
     ++count;
   }
   EXPECT_EQ(count, 15);
 }
 
+// A program may also leave the head above the tail.
+TEST(BiosKeyboardTest, ReadsKeysWrittenDirectlyAcrossTheEndOfTheBuffer) {
+  LowMemory memory;
+  BiosKeyboard keyboard(memory);
+  const std::string text = "G0815\r";
+  const int start = 13;
+  const int end = start + static_cast<int>(text.size());
+  memory.Poke(0x041A, static_cast<uint8_t>(SlotOffset(start)));
+  memory.Poke(0x041C, static_cast<uint8_t>(SlotOffset(end)));
+  for (int slot = start; slot < end; ++slot) {
+    memory.Poke(static_cast<uint16_t>(0x0400 + SlotOffset(slot)),
+                static_cast<uint8_t>(text[static_cast<std::size_t>(slot - start)]));
+  }
+  std::string read;
+  for (const KeyWord& key : PopAll(keyboard))
+    read.push_back(static_cast<char>(key.character));
+  EXPECT_EQ(read, text);
+  EXPECT_EQ(memory.PeekWord(0x041A), SlotOffset(end));
+  EXPECT_TRUE(keyboard.Empty());
+}
+
 }  // namespace
 }  // namespace pc
